The IPCtrl tests follow focus closely but say little about what the address holds once the user corrects or moves through it. After Backspace repairs a refused last octet, only acceptance is checked, so losing more digits than one would pass unnoticed. Moving back with Backspace or Left is likewise checked without looking at the digits. Please extend the tests to cover correcting the last octet up to 255, entering a full address of two-digit octets separated by periods, Left inside an octet, and emptying an octet with Backspace before leaving it. The control's behaviour must stay as it is.

The present checks are good at saying where focus goes and weaker at saying what the keys leave behind. In the typing test, the last octet holds a refused value, Backspace removes its 6, and the only thing verified afterwards is that allAccepted is true for the editor. The comment says that "25" remains, but no check says so. The comment is therefore the only record of the text the step is supposed to produce.

A concrete case shows the gap. Backspace in "256" should give "25", and the present check passes. If a fault made the same key leave "2", the present check would pass too, because 2 is also in range. With the text compared to "25" and the address compared to "192.168.0.25", the correct result still passes and the faulty one fails at the text comparison, which also prints the wrong value.

From "25" it is a small step to the upper bound. Typing 5 gives "255", the largest value an octet may have, and the editor must still accept it. The same test has just shown that a value one higher is refused, so both sides of the bound are then held in one sequence. I prefer to continue that sequence rather than start a new editor, because the first three octets are already filled and accepted. The acceptance check then depends on the last octet alone, and the address comparison to "192.168.0.255" covers the four octets together.

In the period and arrows test, Backspace in the empty third octet returns to the second, and the cursor position is compared to 2. That already implies at least two characters, but it does not say which ones. Comparing the text to "10" states the real expectation: the key that moves focus back must not also delete or change anything in the octet it reaches. The same comparison belongs at the end of the test, after Left has moved focus to the first octet, since moving through an octet should leave its digits alone.

Left is currently tested only with the cursor placed at position 0 by setCursorPosition. The comment there explains that Left leaves because it has no digit to cross, which implies that it stays when there is one. I want to test that half as well. With the cursor at 1 in "10", one Left should bring it to 0 with focus still in the second octet, and the next Left should leave. A handler that left the octet on any Left would satisfy the present test and fail the extended one.

This makes the explicit setCursorPosition(0) unnecessary, because the first Left brings the cursor there and a comparison confirms it before the second Left is sent. The existing expectation loses nothing: the second key still starts from position 0, only now it gets there by a key, as it would for a user. Calling setCursorPosition(1) first also clears any selection left by the previous move, so the result of the first Left does not depend on whether arriving in an octet selects its text.

Entering a whole address with short octets deserves its own test. Two digits do not fill an octet, so the period has to make each move, and the control is only useful if the typed parts join up correctly afterwards. Typing 10, 20, 30 and 40 with a period after each of the first three should give "10.20.30.40" from address() and an accepted editor. If a period entered an octet, or digits landed in the wrong one, the address would differ. Periods in the first and third octets are probably handled by the same code as in the second, since the editor presents four equal octets, so I expect this to hold today.

A loop over IPCtrl::QTUTL_IP_SIZE suits that test, with the parts in a QStringList, which calls for its own include. Each round waits with QTRY_VERIFY for the octet to have focus before typing into it. That matters because QTest sends keys straight to the widget it is given, so without the wait the address could come out right even if focus never moved. Polling also keeps a move made through the event loop acceptable, as elsewhere in these tests.

The last case is the boundary between deleting and leaving. With "10" and "20" entered, the first Backspace should leave "2" in the second octet, and the second should leave it empty with focus still there. Only the third should move to the first octet, which must still read "10". This catches a handler that leaves as soon as the octet becomes empty, and one that also deletes a digit in the previous octet.

I deliberately stay with expectations that the existing checks and comments support, because these tests describe the control as it works now and should pass without any change to it. I also leave out the address of a partly filled editor, since its form is not something these tests should decide. The opening comment should mention the address among the things checked, because it becomes a regular part of what the tests compare.

@@ -1,14 +1,15 @@
 /*
  * Drives a shown IPCtrl with simulated keys and checks which octet has focus, what text each one
- * keeps and whether TypedField accepts the result. Each test shows its own editor and waits for
- * exposure before typing, since focus needs a window on screen. Later steps build on the text and
- * focus that earlier keys left, so their order matters.
+ * keeps, what address they form and whether TypedField accepts the result. Each test shows its own
+ * editor and waits for exposure before typing, since focus needs a window on screen. Later steps
+ * build on the text and focus that earlier keys left, so their order matters.
  */
 #include <testsupport/testregistry.h>
 #include <utils/fields/ipctrl.h>
 #include <utils/fields/typedfield.h>
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 class TestIPCtrl : public QObject
@@ -49,6 +50,13 @@
         // Removing the 6 leaves "25", which is in range, so the whole editor is accepted again.
         QTest::keyClick(editor.octet(3), Qt::Key_Backspace);
         QVERIFY(Utils::TypedField::allAccepted(&editor));
+        QCOMPARE(editor.octet(3)->text(), QStringLiteral("25"));
+        QCOMPARE(editor.address(), QStringLiteral("192.168.0.25"));
+        // 255 is the largest octet, so a 5 in place of the 6 is accepted too.
+        QTest::keyClick(editor.octet(3), Qt::Key_5);
+        QCOMPARE(editor.octet(3)->text(), QStringLiteral("255"));
+        QVERIFY(Utils::TypedField::allAccepted(&editor));
+        QCOMPARE(editor.address(), QStringLiteral("192.168.0.255"));
     }
 
     void periodAndArrowsMove()
@@ -70,6 +78,8 @@
         QTest::keyClick(editor.octet(2), Qt::Key_Backspace);
         QTRY_VERIFY(second->hasFocus());
         QCOMPARE(second->cursorPosition(), 2);
+        // The key only moves; the octet it reaches keeps its digits.
+        QCOMPARE(second->text(), QStringLiteral("10"));
 
         editor.octet(0)->setFocus();
         // There is no octet before the first, so focus stays.
@@ -78,10 +88,57 @@
 
         QTest::keyClick(editor.octet(0), Qt::Key_Right);
         QTRY_VERIFY(second->hasFocus());
+        // With the cursor after the 1, Left crosses that digit and stays in the octet.
+        second->setCursorPosition(1);
+        QTest::keyClick(second, Qt::Key_Left);
+        QCOMPARE(second->cursorPosition(), 0);
+        QVERIFY(second->hasFocus());
         // With the cursor before "10", Left has no digit to cross and leaves the octet.
-        second->setCursorPosition(0);
         QTest::keyClick(second, Qt::Key_Left);
         QTRY_VERIFY(editor.octet(0)->hasFocus());
+        QCOMPARE(second->text(), QStringLiteral("10"));
+    }
+
+    void periodsSeparateShortOctets()
+    {
+        IPCtrl editor;
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        const QStringList parts{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"),
+                                QStringLiteral("40")};
+        editor.octet(0)->setFocus();
+        for (int i = 0; i < IPCtrl::QTUTL_IP_SIZE; ++i) {
+            // Keys go straight to the octet named here, so its focus is checked first.
+            QTRY_VERIFY(editor.octet(i)->hasFocus());
+            QTest::keyClicks(editor.octet(i), parts.at(i));
+            if (i + 1 < IPCtrl::QTUTL_IP_SIZE)
+                QTest::keyClick(editor.octet(i), Qt::Key_Period);
+        }
+        QCOMPARE(editor.address(), QStringLiteral("10.20.30.40"));
+        QVERIFY(Utils::TypedField::allAccepted(&editor));
+    }
+
+    void backspaceEmptiesAnOctetBeforeLeavingIt()
+    {
+        IPCtrl editor;
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QLineEdit *first = editor.octet(0);
+        QLineEdit *second = editor.octet(1);
+        first->setFocus();
+        QTest::keyClicks(first, QStringLiteral("10"));
+        QTest::keyClick(first, Qt::Key_Period);
+        QTRY_VERIFY(second->hasFocus());
+        QTest::keyClicks(second, QStringLiteral("20"));
+        QTest::keyClick(second, Qt::Key_Backspace);
+        QCOMPARE(second->text(), QStringLiteral("2"));
+        // Removing the last digit empties the octet but does not leave it yet.
+        QTest::keyClick(second, Qt::Key_Backspace);
+        QCOMPARE(second->text(), QString());
+        QVERIFY(second->hasFocus());
+        QTest::keyClick(second, Qt::Key_Backspace);
+        QTRY_VERIFY(first->hasFocus());
+        QCOMPARE(first->text(), QStringLiteral("10"));
     }
 };
 
